In readFullScreenFrames, the code that decides whether a window counts as full screen on the current desktop unpacks two property replies by hand, with casts, byte lengths and a flag loop. The rule itself is hard to pick out. Make the state and desktop checks read as the rule they express, with the same windows accepted and skipped as today, so that later changes to it are safe.

For each window, the loop takes a state reply and a desktop reply and then decodes each in its own way. For the state, it checks `format`, casts the value to `xcb_atom_t`, divides the byte length by 4 and runs an index loop that accumulates `fullScreen` and `hidden`. For the desktop, it repeats the null and format checks inside a four-part condition, tests that the length is at least 4 and dereferences a cast pointer. The rule is short: the state has the full-screen atom and not the hidden one, and the desktop is absent, `kAllDesktops` or the current one. Most of these lines are about reply layout, so the rule is easy to misread.

Both halves need the same thing, namely the 32-bit values of a reply, or none when the reply is missing or has another format. The file already has a `values32` that works on a `QByteArray`, so I add an overload for an `XcbReply` which does the null and format checks and passes the bytes on. `QByteArray::fromRawData` avoids an extra copy of the bytes. That is safe as long as the existing `values32` copies them into its list, which I still have to check, and the reply outlives the call in any case. Replacing only the flag loop with `std::find` would be a smaller step, but it would keep the casts and the duplicated format check. Fetching through `XcbConnection::property` would be shorter still, but it would probably cost a round trip per window, whereas these replies belong to requests that were already sent.

With lists, the state check becomes two `contains` calls. Suppose the full-screen atom is 300, the hidden atom is 302 and a window's state holds 300 and 301. Today the length is 8 bytes, `count` is 2, `fullScreen` ends up true and `hidden` false, so the window goes on to the desktop check. With the new lines, the list is 300 and 301, it contains 300 and not 302, and the window goes on just the same. If that window's desktop is 2 while `*current` is 0, both versions skip it.

The edge cases collapse into the empty list. A missing state, or one that is not 32-bit, is skipped by an explicit check today; an empty list does not contain the full-screen atom, so the window is still skipped. A desktop reply that is missing, has another format or is shorter than 4 bytes leaves the window accepted today, and an empty desktop list does the same. An absent `current` still bypasses the desktop comparison. Both replies are still taken before the first `continue`, so neither stays pending, and I keep the comment that says so. The price is a small list for each state that is read, which should not matter next to the X traffic.

Nothing changes for users of `coversScreen` or `changed`, and the header stays as it is. A test against an X server should pin down a full-screen window with no desktop property, one on another desktop, one on all desktops, and one that is both full screen and hidden. The first and third count, and the other two do not.

@@ -36,6 +36,15 @@
         values.append(value);
     }
     return values;
+}
+
+// The values of a 32-bit property reply. A missing reply, or one of another format, has none.
+QList<uint32_t> values32(const XcbReply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    return values32(QByteArray::fromRawData(bytes, xcb_get_property_value_length(reply.get())));
 }
 
 } // namespace
@@ -174,28 +183,16 @@
     for (const Asked &one : asked) {
         XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, one.state, nullptr));
         XcbReply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, one.desktop, nullptr));
-        // Both replies are taken before this check, so neither is left pending. A missing state,
-        // or one that is not 32-bit, skips the window.
-        if (!state || state->format != 32)
-            continue;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-        // The value length is in bytes; each atom takes 4.
-        const int count = xcb_get_property_value_length(state.get()) / 4;
-        bool fullScreen = false;
-        bool hidden = false;
-        for (int i = 0; i < count; ++i) {
-            fullScreen = fullScreen || atoms[i] == m_atoms.fullScreen;
-            hidden = hidden || atoms[i] == m_atoms.hidden;
-        }
+        // Both replies are taken before these checks, so neither is left pending. A missing state,
+        // or one that is not 32-bit, has no atoms, which skips the window.
+        const QList<xcb_atom_t> states = values32(state);
         // A full-screen window that is also hidden does not count.
-        if (!fullScreen || hidden)
+        if (!states.contains(m_atoms.fullScreen) || states.contains(m_atoms.hidden))
             continue;
         // A window without a desktop, or on all of them, is on the current one.
-        if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.get()) >= 4 && current) {
-            const uint32_t on = *static_cast<const uint32_t *>(xcb_get_property_value(desktop.get()));
-            if (on != kAllDesktops && on != *current)
-                continue;
-        }
+        const QList<uint32_t> on = values32(desktop);
+        if (current && !on.isEmpty() && on.first() != kAllDesktops && on.first() != *current)
+            continue;
         // Geometry gives a position relative to the parent window, so the origin is translated to
         // root coordinates.
         placed.push_back({xcb_get_geometry(c, one.window), xcb_translate_coordinates(c, one.window, root, 0, 0)});
